The message about a start value outside its box can contradict itself. The value is printed with as many digits as it needs, but the bounds of the box are rounded to 6 significant digits. A value just beyond a bound can therefore appear to lie inside the box that is supposed to exclude it, or to equal a closed bound. The user then cannot tell what is wrong or which value would be accepted. Whenever the box as printed would contain the value, the message should show bounds precise enough to exclude it. Other messages should keep their present text.

startBoxProblem builds its message from two texts of different precision. The value goes through valueText, which starts at 6 significant digits and adds more until strtod returns the same double. The box goes through boxText, and the comment above valueText says that boxes print their bounds with 6 digits. The comment also promises that a value just outside a bound is never printed as the bound itself. That promise holds only when 6 digits represent the bound exactly.

Bounds with more digits are ordinary here. A --data file scales the bounds in length units to the transect, so they are products of a scale factor and need not be round. A --box setting can also carry as many digits as the user types. The check itself uses the real bound, so only the explanation is wrong, not the decision to refuse the point.

Take a closed box from 0 to 123.456789 and a start value of 123.457. The value is above the upper bound, so firstOutsideBox returns its index. Today the message says that 123.457 lies outside its box [0, 123.457], which is false as written. A start value of 123.4569 is no better: it is reported as lying outside [0, 123.457], although it is plainly below the printed bound. With the new behaviour both messages give the box as [0, 123.456789], and the reader sees at once how far the value has to move.

I could instead print every bound in full. That would be simpler, but it would change messages that are already clear, and a scaled bound can need up to 17 digits that tell the user nothing when the value is far away. Changing boxText itself would reach the other places that print boxes, which have no such contradiction to resolve. Printing the value with fewer digits would go the wrong way, because the declared form of the message promises a value that reads back. So I keep the rounded box by default and use full bounds only where the rounding misleads.

The test for "misleads" should be the same one that refuses the point. I copy the ParameterInfo, replace its two bounds with what boundText prints, read back by strtod, and ask insideBox whether the value lies in that copy. This respects open and closed bounds without a second set of comparisons, and it does not hard-code the 6 digits. An infinite bound prints as inf or -inf, which strtod reads back as the same infinity.

When the full form is needed, valueText already produces the right text for a bound, since it stops at the first precision that reads back exactly. For the brackets I take the first and last characters of boxText's result, so that the interval notation has a single source, including whatever it does for an infinite end. An open bound benefits as well: a value exactly equal to an open upper bound of 123.456789 is now shown beside 123.456789), where today it seems to lie below 123.457).

Several cases must not move. With a box [0, 100] and the value 100.0000001, the rounded bound is exact, the value is outside the printed box too, and the text stays as it is. NaN is never inside a box, so it keeps the rounded text. A point with no parameter outside still returns the empty string before any of this runs, which matters because analyse_stages.cpp only asks whether the result is empty. The ending about where the boxes come from and the advice keep their place after the box.

A test should pin down the whole message for the bound 123.456789 with the values 123.457 and 123.4569, and do the same for a lower bound that rounds downwards, such as 1.2345612 with the value 1.23456. It should also cover a value equal to an open bound with more than 6 digits, and a value far outside such a bound, where the rounded box must still appear. The comment above valueText needs correcting too, because its promise depends on the box text as well as on the value.

@@ -1,9 +1,9 @@
 /*
  * Checks a start point against the parameter boxes in force for a model, and builds the one-line
  * message naming the first parameter outside. firstOutsideBox finds that index. startBoxProblem
- * turns it into text with the value, the box and where the boxes come from. startFileBoxProblem
- * reads a start file and sends its vector down the same path, while the advice helpers supply the
- * closing sentence.
+ * turns it into text with the value, the box and where the boxes come from; the box has rounded
+ * bounds unless the value would seem to lie between them. startFileBoxProblem reads a start file
+ * and sends its vector down the same path, while the advice helpers supply the closing sentence.
  */
 #include "tools/analysis/start_box_check.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 // The value with 6 significant digits, as the boxes print their bounds, or with as many more
-// as it takes to read back as the value, so that a value just outside a bound is never
-// printed as the bound itself.
+// as it takes to read back as the value. Two different values never give the same text, so a
+// value just outside a bound differs from the bound when both are printed this way.
 std::string valueText(double value) {
     // 40 characters hold 17 significant digits plus a sign, a point and an exponent.
     char text[40];
@@ -30,6 +30,29 @@
         }
     }
     return text;
+}
+
+// The number a reader takes from the box text for `bound`: the bound after rounding.
+double printedBound(double bound) {
+    return std::strtod(boundText(bound).c_str(), nullptr);
+}
+
+// The box of `parameter` for a message saying that `value` lies outside it. This is the usual
+// box text, unless its rounded bounds would seem to hold the value: 123.457 is outside
+// [0, 123.456789], which the usual text gives as [0, 123.457]. Then both bounds are printed
+// with all the digits they need.
+std::string boxTextExcluding(const ParameterInfo& parameter, double value) {
+    const std::string usual = boxText(parameter);
+    ParameterInfo printed = parameter;
+    printed.lower = printedBound(parameter.lower);
+    printed.upper = printedBound(parameter.upper);
+    // NaN is inside no box, so it always gets the usual text.
+    if (!insideBox(printed, value)) {
+        return usual;
+    }
+    // The brackets are those of the usual text; only the bounds between them change.
+    return usual.front() + valueText(parameter.lower) + ", " + valueText(parameter.upper) +
+           usual.back();
 }
 
 std::string boxesInForce(const DataContext& data) {
@@ -67,8 +90,9 @@
     }
     // j indexes the same box that firstOutsideBox read, so it is in range.
     const ParameterInfo& p = data.box(model.number).parameters[j];
-    return file + ": " + p.name + " = " + valueText(point[static_cast<std::size_t>(j)]) +
-           " lies outside its box " + boxText(p) + boxesInForce(data) + "; " + advice;
+    const double value = point[static_cast<std::size_t>(j)];
+    return file + ": " + p.name + " = " + valueText(value) + " lies outside its box " +
+           boxTextExcluding(p, value) + boxesInForce(data) + "; " + advice;
 }
 
 std::string startFileAdvice(const ModelEntry& model, bool startGiven) {
